The scroll-bar control tests check the codes that reach the parent through WM_HSCROLL, but their parent records the codes and never acts on them. A real program answers each code by setting a new position. No test shows that such an answer moves the bar, that it stops at the ends of the range, or that a held arrow or trough keeps stepping while the position changes under it. Please cover a parent that moves the bar, for single clicks on both arrows and both sides of the trough as well as for held presses. Keep every existing check.

The comment in the first test says that the bar's own arrows move it only through its parent's WM_HSCROLL. The code below it proves half of that sentence. The handler pushes LOWORD(wp) into codes and returns std::nullopt, so after the click at x 2 the position is still 15. That shows the control does not move itself, but not that a parent can move it from inside the message.

The held-press test has the same limit, and its comment says so: the parent records WM_HSCROLL but does not move the bar, so the thumb stays at 50. That keeps the cases simple, because x 30 is in the trough each time. It also means the repeats run only against a bar that stands still, whereas in a real program the position changes at each step while the button is down.

What I need is a parent whose answer can be chosen per test. Both tests install nearly the same lambda today, and both create the same 120 by 16 bar. A third copy with a SetScrollPos call in it would work, but then three handlers would filter on the same window, message and lp. I prefer to turn ScrollBarControl from an alias of UserTest into a small fixture derived from it, which holds the bar's creation and the parent's side once.

The parent's answer is a map from a scroll code to a signed change of the position. A line step and a page step as two integers would also do, but then the handler needs a switch for the direction, and the held cases would have to work out the sign again to predict the result. With the map, the same signed number drives the handler and the expected value. A code without an entry reads as 0, and the handler calls SetScrollPos only for a nonzero change. SB_ENDSCROLL therefore moves nothing, and a test that passes no map gets the recording parent it has today.

Moving codes into the fixture changes a lifetime argument that the first test spells out. It resets handler because the lambda refers to locals of the test, and the handler outlives them. Once the lambda refers to the fixture and to copies of the handles, that reason is gone: TearDown in UserTest clears the handler while the fixture object still exists. I drop both resets together with the comment, which would otherwise be false.

For single clicks I add a table with a start position, a place on the bar, the expected code and the expected end position. The range is 0 to 100, an arrow step is 5 and a trough step is 20. Take a click on the right arrow at x 115 with the bar at 50. With the parent the tests have now, the codes would be SB_LINERIGHT and SB_ENDSCROLL and the bar would still read 50. With the answering parent the codes are the same, and the bar reads 55.

The ends of the range deserve two cases of their own. From 3, the left arrow makes the parent ask for -2, and the bar should read 0. From 98, the right arrow makes it ask for 103, and the bar should read 100. The parent does no clamping itself, so these cases rely on SetScrollPos keeping the position inside the range. I use the arrows for them because their places do not depend on where the thumb is, while a trough click near an end could land on the thumb.

The places in the trough need a little care. The held-press test already relies on x 30 being left of the thumb at 50 in the range 0 to 100. The bar is 120 pixels wide and the thumb at 50 is in the middle of the track, so x 90 is on the other side by symmetry. Both trough clicks start from 50, and since the table sets the position before each click, one case cannot shift the thumb for the next.

Double clicks are the other trap in a table of quick clicks. The clock is not advanced between the cases, so two presses at one spot could count as a pair, and how the control treats that is probably a separate question. I order the table so that neighbouring cases press at different places, and I say so in a comment so that a later case does not break it by accident.

For held presses I extend the existing cases instead of writing a second loop. Each case gains the change per step: 0 for the two present ones, 1 for the right arrow and -1 for the trough in two new ones. All the timing checks in the loop then apply to a moving bar as well. The start position moves into the loop, because a moving case leaves the bar somewhere other than 50. A step of 1 is small on purpose: the thumb must not reach x 30 during the hold, or the pointer would no longer be on the pressed part.

After the release the loop compares the position with 50 + done * c.by. If a hold of the right arrow produces six steps, the bar must read 56, and six steps in the trough with -1 must give 44. I do not fix the number of steps here, because done already holds the counted value. For the two recording cases the expression is 50, which turns the comment's claim that the thumb stays put into a check. The comparison also catches a step that is sent but whose new position is lost while the button is down.

No existing expectation is loosened or removed; the assertion on the bar's handle in the first test stays where it is. The one new dependency is the standard map header. Only test code changes, so the program behaves as before. I expect the new cases to pass, since they combine clicks, repeats and clamped positions, but setting the position from inside WM_HSCROLL during a hold is the part that still has to be confirmed by running them.

@@ -2,15 +2,37 @@
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-using ScrollBarControl = UserTest;
+class ScrollBarControl : public UserTest {
+ protected:
+  // A horizontal bar of 120 by 16 pixels: x 2 is on its left arrow and x 115 on its right one.
+  static HWND Bar(HWND parent) {
+    return CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, parent,
+                          static_cast<HMENU>(7), 0, nullptr);
+  }
+
+  // Records the WM_HSCROLL codes that `parent` gets from `bar`, and moves the bar by what `moves`
+  // gives for the code. A code that is not in it leaves the bar where it is. The handler refers to
+  // this fixture, which is safe because TearDown clears it.
+  void Listen(HWND parent, HWND bar, std::map<int, int> moves = {}) {
+    handler = [this, parent, bar, moves](HWND h, UINT m, WPARAM wp, LPARAM lp) mutable -> std::optional<LRESULT> {
+      if (h != parent || m != WM_HSCROLL || static_cast<HWND>(lp) != bar) return std::nullopt;
+      const int code = LOWORD(wp);
+      codes.push_back(code);
+      if (const int by = moves[code]) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + by, TRUE);
+      return std::nullopt;
+    };
+  }
+
+  std::vector<int> codes;
+};
 
 TEST_F(ScrollBarControl, TheBarCallsReachTheControl) {
   HWND top = Top();
-  HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, top,
-                            static_cast<HMENU>(7), 0, nullptr);
+  HWND bar = Bar(top);
   ASSERT_NE(bar, 0u);
   EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 1, 5, TRUE));
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 1);  // the position keeps inside the range
@@ -41,18 +63,12 @@
   EXPECT_EQ(back.nPos, 15);
 
   // The bar's own arrows move it only through its parent's WM_HSCROLL.
-  std::vector<int> codes;
-  handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (h == top && m == WM_HSCROLL && static_cast<HWND>(lp) == bar) codes.push_back(LOWORD(wp));
-    return std::nullopt;
-  };
+  Listen(top, bar);
   // x 2 is on the left arrow. The handler just records the code and sets no position, so the bar
   // stays at 15.
   HostClick(bar, 0, 2, 8);
   EXPECT_EQ(codes, (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
-  // The lambda refers to locals of this test, and the handler outlives them.
-  handler = nullptr;
 
   EXPECT_TRUE(ShowScrollBar(bar, SB_CTL, FALSE));
   EXPECT_FALSE(IsWindowVisible(bar));
@@ -66,19 +82,13 @@
 }
 
 // Each case presses a part, holds it through the pause and the repeats, leaves it, comes back and
-// releases. The parent records WM_HSCROLL but does not move the bar, so the thumb stays at 50: x
-// 30 remains in the trough, and the second case starts where the first did.
+// releases. In the first two cases the parent only records WM_HSCROLL, so the thumb stays at 50 and
+// x 30 remains in the trough. In the last two it moves the bar by 1 for each step, which is too
+// little for the thumb to reach x 30 during the hold.
 TEST_F(ScrollBarControl, AHeldPartRepeatsItsStepWhileThePointerStaysOnIt) {
   HWND top = Top();
-  HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, top,
-                            static_cast<HMENU>(7), 0, nullptr);
+  HWND bar = Bar(top);
   SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
-  SetScrollPos(bar, SB_CTL, 50, TRUE);
-  std::vector<int> codes;
-  handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (h == top && m == WM_HSCROLL && static_cast<HWND>(lp) == bar) codes.push_back(LOWORD(wp));
-    return std::nullopt;
-  };
   auto wait = [](DWORD ms) {
     HostAdvanceClock(ms);
     HostPumpMessages();
@@ -88,10 +98,16 @@
     const char* what;
     int x;  // where on the bar it is pressed
     int code;
+    int by;  // how far the parent moves the bar for one step
   };
-  const Case cases[] = {{"the right arrow", 115, SB_LINERIGHT}, {"the trough left of the thumb", 30, SB_PAGELEFT}};
+  const Case cases[] = {{"the right arrow", 115, SB_LINERIGHT, 0},
+                        {"the trough left of the thumb", 30, SB_PAGELEFT, 0},
+                        {"the right arrow of a bar that moves", 115, SB_LINERIGHT, 1},
+                        {"the trough left of a thumb that moves", 30, SB_PAGELEFT, -1}};
   for (const Case& c : cases) {
     codes.clear();
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    Listen(top, bar, {{c.code, c.by}});
     HostMouseButton(bar, 0, TRUE, c.x, 8);
     EXPECT_EQ(count(c.code), 1) << c.what;
     wait(100);  // the pause before it repeats
@@ -118,8 +134,36 @@
     wait(500);
     EXPECT_EQ(count(c.code), done) << c.what << ": it ends with the release";
     EXPECT_EQ(codes.back(), SB_ENDSCROLL) << c.what;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50 + done * c.by) << c.what;
   }
-  handler = nullptr;
+}
+
+// The parent answers the codes with SetScrollPos, as a program does. It does not clamp its steps, so
+// the last two cases ask for -2 and 103 and stop at the ends of the range.
+TEST_F(ScrollBarControl, AParentThatAnswersTheCodesMovesTheBar) {
+  HWND top = Top();
+  HWND bar = Bar(top);
+  ASSERT_NE(bar, 0u);
+  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  Listen(top, bar, {{SB_LINELEFT, -5}, {SB_LINERIGHT, 5}, {SB_PAGELEFT, -20}, {SB_PAGERIGHT, 20}});
+  struct Case {
+    const char* what;
+    int from, x, code, to;
+  };
+  // Neighbouring cases click at different places, so no two clicks can count as a double click.
+  const Case cases[] = {{"the left arrow", 50, 2, SB_LINELEFT, 45},
+                        {"the right arrow", 50, 115, SB_LINERIGHT, 55},
+                        {"the trough left of the thumb", 50, 30, SB_PAGELEFT, 30},
+                        {"the trough right of the thumb", 50, 90, SB_PAGERIGHT, 70},
+                        {"the left arrow near the start", 3, 2, SB_LINELEFT, 0},
+                        {"the right arrow near the end", 98, 115, SB_LINERIGHT, 100}};
+  for (const Case& c : cases) {
+    codes.clear();
+    SetScrollPos(bar, SB_CTL, c.from, TRUE);
+    HostClick(bar, 0, c.x, 8);
+    EXPECT_EQ(codes, (std::vector<int>{c.code, SB_ENDSCROLL})) << c.what;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to) << c.what;
+  }
 }
 
 }  // namespace
